Several SpanRaster tests check less than their names say. The winding test draws a triangle in one winding only, and its comment names the wrong one. The bad-corner test spoils only the x of the first corner. The edge-texel test never goes past the image vertically. In the centre-rule test, clipped triangles are cut into bands of three heights only. A raster that broke in one of the missed cases could still pass these tests. Please make them cover these cases, keeping every present check, and correct the comment.

I start with the winding test, because its name makes a promise that its body does not keep. It is called TheClipAndEitherWindingHold, but it draws v[0], v[1], v[2] once, so it sees a single winding. The comment at the end of the vertex array is also wrong. The corners are (-20, -20), (-20, 80) and (80, -20), and y grows downwards in output pixels. The path therefore goes from top left to bottom left and then to top right, which is anticlockwise on screen, not clockwise. The negative cross product of -10000 in the comment above agrees with that.

I fix this by keeping the three corners and drawing them in two orders, 0, 1, 2 and 0, 2, 1. Swapping the last two corners reverses the winding and leaves the area unchanged, so the expected picture is the same for both orders. Each order needs its own Target. If both drew into one image, the pixels of the first triangle would hide a second triangle that drew nothing, and the loop would prove no more than the single draw does.

While I am there, I compare whole pixels instead of the green channel alone. For the pixel at 5, 5 the present line asks only that g is 255. The new check asks for the opaque green that was drawn. Outside the clip, at 15, 5 for instance, it asks for the opaque black that a Target starts with. This is strictly stronger, because equal pixels include equal green values. The clip of columns 5 to 14 and rows 5 to 9 stays as it is.

The bad-corner test has a similar gap. It puts each bad value into the x of the first corner and nowhere else. SpanRaster promises to leave out a triangle with any corner that is not finite or lies millions of pixels away. A raster that tested only x, or only its first argument, would still satisfy the present loop. A NaN in the y of the second corner, for example, is never tried here.

I start each case from the valid triangle (5, 2), (30, 2), (10, 25) and overwrite exactly one coordinate of one corner. Looping over three corners and two coordinates keeps the useful property that the other two corners lie on the target, so a partly drawn triangle would leave visible pixels. The present cases are still included: with corner 0 and x, the vertices are again (b, 2), (30, 2) and (10, 25). I also add -1e9f, because the infinities are tried with both signs and the large finite value is not. That makes 30 triangles instead of 4, on a 40 by 30 image, which should cost next to nothing. The failure message has to name the coordinate and the corner, since the bad value alone no longer identifies the case.

The edge-texel test looks at columns 2 and 37 of row 15, so it only shows what happens past the left and right edges of the texture. Horizontal and vertical lookups are probably separate steps in the raster, so one could be clamped correctly while the other is not. I add the vertical counterpart: an image one texel wide and two high, red over blue, with v running from -1 to 2 down 30 rows. The centre of row 2 gets -1 + 3 * 2.5 / 30 = -0.75 and must be red, and the centre of row 27 gets 1.75 and must be blue. Both values are far enough outside 0..1 that smoothing between the two texels should not matter. I reuse the index array and the white tint, and draw into a separate Target so that the horizontal result cannot leak in.

The last gap is arithmetic. In the centre-rule test the clip is chosen when t % 3 == 0, and the band height is 1 + t % 9. Since 9 is a multiple of 3, a clipped triangle always has t % 9 equal to 0, 3 or 6, so its bands are 1, 4 or 7 rows high. Unclipped triangles get the other six heights and never those three. The comment about many different places hides that the two choices are tied together.

I considered deriving the height from t / 3, but a modulus that shares no factor with 3 or 4 is simpler and also covers the shape choice made with t % 4. I take 11, because it keeps all the heights from 1 to 9 and adds 10 and 11. The combinations of shape, clip and height then repeat every 132 triangles, so the 400 triangles go through all of them three times. For t = 12, which is clipped, the height changes from 4 to 2, a height that no clipped triangle has today. The random corners do not depend on bandRows, so the triangles themselves stay the same.

The new expectations rest on what SpanRaster already promises: far or non-finite corners are left out, and a row comes out the same whichever band draws it. If one of the new cases did fail, I would look for the fault in the raster and not relax the test. The helpers at and Target are enough for all of this, so nothing outside the tests has to change.

@@ -312,34 +312,46 @@
 }
 
 TEST(SpanRaster, TheClipAndEitherWindingHold) {
-    Target t;
-    // The right and bottom bounds are exclusive: columns 5 to 14 and rows 5 to 9 may change.
-    t.raster.setClip({5, 5, 15, 10});
-    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 green{0, 255, 0, 255}, black{0, 0, 0, 255};
     // The corners turn the opposite way from the rectangles above: the cross product of the sides
     // is -10000 here and positive there. The long side follows x + y = 60, well beyond the clip,
     // so the clip alone decides which pixels turn green.
-    const RasterVertex v[3] = {at(-20, -20, green), at(-20, 80, green), at(80, -20, green)};  // clockwise on screen
-    t.raster.triangle(v[0], v[1], v[2], nullptr, BlendMode::Alpha);
-    for (int y = 0; y < t.image.height(); ++y)
-        for (int x = 0; x < t.image.width(); ++x)
-            ASSERT_EQ(t.image.at(x, y).g, x >= 5 && x < 15 && y >= 5 && y < 10 ? 255 : 0) << x << "," << y;
+    const RasterVertex v[3] = {at(-20, -20, green), at(-20, 80, green), at(80, -20, green)};  // anticlockwise on screen
+    const int orders[2][3] = {{0, 1, 2}, {0, 2, 1}};  // as listed, then clockwise
+    for (const auto& o : orders) {
+        // A new target each time, or the first triangle would hide a second one that drew nothing.
+        Target t;
+        // The right and bottom bounds are exclusive: columns 5 to 14 and rows 5 to 9 may change.
+        t.raster.setClip({5, 5, 15, 10});
+        t.raster.triangle(v[o[0]], v[o[1]], v[o[2]], nullptr, BlendMode::Alpha);
+        for (int y = 0; y < t.image.height(); ++y)
+            for (int x = 0; x < t.image.width(); ++x) {
+                const bool inside = x >= 5 && x < 15 && y >= 5 && y < 10;
+                ASSERT_EQ(t.image.at(x, y), inside ? green : black)
+                    << x << "," << y << " with corner " << o[1] << " second";
+            }
+    }
 }
 
 TEST(SpanRaster, CornersThatAreNotNumbersOrFarOffDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The value 1e9 is an ordinary float, but in sixteenths of a pixel it no longer fits into 32
     // bits.
-    const float bad[] = {nan, inf, -inf, 1e9f};
-    for (float b : bad) {
-        Target t;
-        // Only one coordinate is bad and the other two corners lie on the target, so a triangle
-        // drawn in part would leave visible pixels.
-        const RasterVertex v[3] = {at(b, 2), at(30, 2), at(10, 25)};
-        t.raster.triangle(v[0], v[1], v[2], nullptr, BlendMode::Alpha);
-        for (int y = 0; y < t.image.height(); ++y)
-            for (int x = 0; x < t.image.width(); ++x) ASSERT_EQ(t.image.at(x, y).r, 0) << b;
-    }
+    const float bad[] = {nan, inf, -inf, 1e9f, -1e9f};
+    const Rgba8 black{0, 0, 0, 255};
+    for (float b : bad)
+        for (int corner = 0; corner < 3; ++corner)
+            for (const bool inY : {false, true}) {
+                Target t;
+                // Only one coordinate is bad and the other two corners lie on the target, so a
+                // triangle drawn in part would leave visible pixels.
+                RasterVertex v[3] = {at(5, 2), at(30, 2), at(10, 25)};
+                (inY ? v[corner].y : v[corner].x) = b;
+                t.raster.triangle(v[0], v[1], v[2], nullptr, BlendMode::Alpha);
+                for (int y = 0; y < t.image.height(); ++y)
+                    for (int x = 0; x < t.image.width(); ++x)
+                        ASSERT_EQ(t.image.at(x, y), black) << b << " as " << (inY ? "y" : "x") << " of corner " << corner;
+            }
 }
 
 TEST(SpanRaster, TextureCoordinatesThatAreNotNumbersOrHugeStayOnTheImage) {
@@ -370,6 +382,17 @@
     t.raster.triangles(v, idx, 6, &tex, BlendMode::Alpha);
     EXPECT_EQ(t.image.at(2, 15), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(t.image.at(37, 15), (Rgba8{0, 0, 255, 255}));
+
+    // The same past the top and bottom edges. Down 30 rows v runs from -1 to 2: the centre of row 2
+    // gets -1 + 3 * 2.5 / 30 = -0.75 and that of row 27 gets 1.75.
+    Image tall(1, 2);
+    tall.set(0, 0, Rgba8{255, 0, 0, 255});
+    tall.set(0, 1, Rgba8{0, 0, 255, 255});
+    Target down;
+    const RasterVertex w[4] = {{0, 0, white, 0, -1}, {40, 0, white, 1, -1}, {40, 30, white, 1, 2}, {0, 30, white, 0, 2}};
+    down.raster.triangles(w, idx, 6, &tall, BlendMode::Alpha);
+    EXPECT_EQ(down.image.at(20, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(down.image.at(20, 27), (Rgba8{0, 0, 255, 255}));
 }
 
 
@@ -528,8 +551,10 @@
         if (t % 4 == 2) v[2].x = v[1].x;             // an upright edge
         if (t % 4 == 3) v[2] = {v[0].x + rnd(-0.3f, 0.3f), v[0].y + rnd(-40, 40), white, 0, 0};  // a sliver
         const PixelRect clip = t % 3 == 0 ? PixelRect{3, 5, 50, 40} : PixelRect{0, 0, w, h};
-        // Heights from 1 to 9 rows, so the triangles are cut at many different places.
-        const int bandRows = 1 + t % 9;
+        // Heights from 1 to 11 rows, so the triangles are cut at many different places. 11 shares
+        // no factor with the 4 of the shapes or the 3 of the clips, so each shape, clipped or not,
+        // meets each height within 132 triangles.
+        const int bandRows = 1 + t % 11;
         Image img(w, h, black);
         for (int y0 = 0; y0 < h; y0 += bandRows) {
             SpanRaster raster(img.data(), w, h);
